PieceDeflater works out where a pair's bytes lie by hand in several places. CodePair has two separate versions of the rule that takes up to kHistory bytes from the end of one piece to prime the next, and it spells out each piece's job and history pointer separately. It also checks twice whether the worker has the second piece. Allocate repeats the slot sizes as offset arithmetic. Please simplify this so that the history rule is stated once and the threaded and unthreaded paths each read straight through. Coded bytes, sizes, return values and buffer layout must stay the same.

CodePair needs history at two moments. Before coding, the second piece needs the end of the first piece copied in front of it. After coding, if the stream goes on, the next pair's first piece needs the end of this pair's last piece. Both are the same operation: take the bytes available up to some end, cap them at kHistory, and memmove them to just before a slot's data. The present code writes that operation out twice, with different variable names and different sums.

The second version is the harder one to read. It picks the end pointer with one conditional on two, then picks the length with another, and each arm of the second conditional has its own std::min. The reader has to check that the arms of the two conditionals match, and that job1.history_size belongs with second while history_size_ belongs with first. A mistake there would prime a coder with the wrong bytes, and the resulting stream would probably decode wrongly only from the next pair on.

What makes one rule possible is that a piece's history always ends exactly where its data begins. job0 has history at data0 - history_size_ and job1 has it at data1 - history, so in both cases history and data form one contiguous run. The number of bytes available is then the distance from the job's history pointer to the end of its data, and no separate sum is needed. I put this in a file-local function, CarryHistory, which takes the begin and end of the run and the data pointer to copy in front of, and returns the number of bytes copied.

I prefer a free function in an unnamed namespace to a new private member, because a member would have to be declared in the header for something that touches no object state. CarryHistory takes plain pointers and not a Job because Job is a private nested type, which a free function cannot name. kHistory is public, so the function can use it directly. Building a Job does need access to the class, so that part becomes a small lambda inside CodePair, job_for, which derives the history pointer from the slot index and the history length. The expression data - history then appears once.

With a full first piece and a short end, first is 1048576, second is 500, last is true and history_size_ is 0. Today history is the smaller of 1048576 and 32768, so 32768 bytes are copied from data0 + 1015808 to data1 - 32768. In the new form the run starts at data0 and ends at data0 + 1048576, its length is 1048576, and CarryHistory copies the same 32768 bytes from the same place. job1 then gets the same history pointer and size as before.

For the carry into the next pair, take two full pieces with last false. Today before is the smaller of 1048576 + 32768 and 32768, which is 32768, and the source is data1 + 1048576 - 32768. In the new form the run goes from job1.history, at data1 - 32768, to data1 + 1048576, so its length is 1081344, and the cap gives 32768 from the same source. When second is 0 the run is job0's instead, and its length is history_size_ + first, which is exactly the sum in the present second arm.

Overlap matters in that last case. With a single piece the source and the destination are both in the first input slot, and for a very short piece they can overlap. The copy therefore has to stay a memmove, and I say in the function's comment that the run may lie in the same slot. The order also matters: the copy into the first slot's history room must come after coding, because job0 is read from that slot. It stays after the early return for failure or for the last pair, so history_size_ is still left alone in those two cases.

The second awkwardness is control flow. The code computes helped, tests it to post job1, codes the first piece, and tests helped again to decide between waiting for the worker and coding the second piece itself. I turn this into one branch. If there are two pieces and StartWorker succeeds, that branch posts job1, codes job0, waits, and combines the results. Otherwise the calling thread codes job0 and then, if there is a second piece, job1. The cost is that the call that codes job0 appears in both branches, but each branch can then be read from top to bottom without keeping a flag in mind.

The failure behaviour has to survive this. With the worker engaged, a failure on the first piece must still lead to the wait, because the worker is reading job1's buffers and writing the second packed slot. The new branch stores the result of job0 in ok and waits regardless of its value. In the other branch, the && skips job1 when job0 fails, just as the present condition two && ok does, so packed_second stays at the 0 set at the top. With only one piece, !two makes the expression depend on job0 alone, and StartWorker is not called at all.

Allocate has a smaller form of the same problem. The offset of the packed slots has to restate the total size of the input slots, so the order of the block is encoded in arithmetic. A cursor that hands out slots in order removes that. With kInput at 1081344 and kPackedRoom at 1196096, the slots start at 0, 1081344, 2162688 and 3358784 both today and in the new form, and the cursor finishes at 4554880, which is exactly the size of the allocation. The comment that describes the order stays correct.

The comment at the top of the source says that the preceding bytes are copied into the room before each piece. That remains true, but I extend it to name CarryHistory and to state that a piece's history and data are one run of bytes, since the shared rule now depends on that fact. Nothing changes for callers: the ZIP packer still passes the same sizes and still treats false as a failure.

A test should pin down that the joined stream is byte-for-byte the same with one thread and with two, and that it inflates back to the input. The useful lengths are one short piece, exactly one full piece, a full piece plus a short second one, and enough data for at least two pairs, so that the carry into the first slot is exercised. The data should repeat across the cuts, because otherwise a wrong history could go unnoticed. The piece tests already run with a chosen thread count, so they are the natural place for these lengths if any of them is missing.

@@ -1,10 +1,11 @@
 /*
  * Codes a raw Deflate stream two pieces at a time, the first on the calling thread with own_ and
  * the second, when threads allow, on one worker with helper_. Each piece sits in its input slot
- * right after kHistory bytes of room, into which the bytes that precede it are copied so its coder
- * can be primed. The caller and the worker share one Job slot under mutex_: posted_ wakes the
- * worker, and finished_ returns its size and result. Begin must come before the first CodePair,
- * whose input buffers Allocate must already have set up.
+ * right after kHistory bytes of room. CarryHistory copies the bytes that precede the piece to the
+ * end of that room, so that its coder can be primed and its history and data are one run of bytes.
+ * The caller and the worker share one Job slot under mutex_: posted_ wakes the worker, and
+ * finished_ returns its size and result. Begin must come before the first CodePair, whose input
+ * buffers Allocate must already have set up.
  */
 #include "codec/deflate_pieces.h"
 
@@ -14,6 +15,19 @@
 #include <system_error>
 
 namespace tx::codec {
+
+namespace {
+
+// Copies the end of the run [begin, end), at most kHistory bytes, to just before `data`, where it
+// primes the piece that follows the run. Returns the number of bytes copied. The run may lie in
+// the same slot as `data`.
+size_t CarryHistory(const uint8_t* begin, const uint8_t* end, uint8_t* data) {
+  const size_t size = std::min(static_cast<size_t>(end - begin), PieceDeflater::kHistory);
+  std::memmove(data - size, end - size, size);
+  return size;
+}
+
+}  // namespace
 
 PieceDeflater::~PieceDeflater() {
   // Without a worker there is nothing to stop; joining a thread that never started would throw.
@@ -32,10 +46,14 @@
   // kPackedRoom.
   memory_.reset(new (std::nothrow) uint8_t[2 * (kInput + kPackedRoom)]);
   if (!memory_) return false;
-  for (int i = 0; i < 2; ++i) {
-    input_[i] = memory_.get() + i * kInput;
-    packed_[i] = memory_.get() + 2 * kInput + i * kPackedRoom;
-  }
+  uint8_t* next = memory_.get();
+  const auto take = [&next](size_t room) {
+    uint8_t* slot = next;
+    next += room;
+    return slot;
+  };
+  for (uint8_t*& slot : input_) slot = take(kInput);
+  for (uint8_t*& slot : packed_) slot = take(kPackedRoom);
   threads_ = threads;
   return true;
 }
@@ -85,44 +103,43 @@
 bool PieceDeflater::CodePair(size_t first, size_t second, bool last, size_t& packed_first,
                              size_t& packed_second) {
   packed_first = packed_second = 0;
-  uint8_t* data0 = Input(0);
-  uint8_t* data1 = Input(1);
+  // The job for the piece in slot `i`, whose history lies just before its data.
+  const auto job_for = [this](int i, size_t history, size_t size, bool ends) {
+    const uint8_t* data = Input(i);
+    return Job{data - history, history, data, size, ends};
+  };
+  const bool two = second != 0;
   // The first piece ends the stream only when no second piece follows it.
-  const Job job0{data0 - history_size_, history_size_, data0, first, last && second == 0};
+  const Job job0 = job_for(0, history_size_, first, last && !two);
   Job job1{};
-  const bool two = second != 0;
   if (two) {
     // The second piece's history is the end of the first, copied in front of it.
-    const size_t history = std::min(first + history_size_, kHistory);
-    std::memmove(data1 - history, data0 + first - history, history);
-    job1 = Job{data1 - history, history, data1, second, last};
+    const size_t history = CarryHistory(job0.history, job0.data + first, Input(1));
+    job1 = job_for(1, history, second, last);
   }
-  const bool helped = two && StartWorker();
-  if (helped) {
+  bool ok = false;
+  if (two && StartWorker()) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       job_ = job1;
       pending_ = true;
     }
     posted_.notify_one();
-  }
-  bool ok = Code(own_, job0, 0, packed_first);
-  if (helped) {
+    // Even when the first piece fails, the worker must be done with its buffers before the return.
+    ok = Code(own_, job0, 0, packed_first);
     std::unique_lock<std::mutex> hold(mutex_);
     finished_.wait(hold, [this] { return !pending_; });
     ok = ok && worker_ok_;
     packed_second = job_produced_;
-  } else if (two && ok) {
-    ok = Code(own_, job1, 1, packed_second);
+  } else {
+    // The calling thread codes what there is, the second piece only if the first succeeds.
+    ok = Code(own_, job0, 0, packed_first) && (!two || Code(own_, job1, 1, packed_second));
   }
   // After the last pair no history is kept, since the next Begin clears it.
   if (!ok || last) return ok;
   // The next pair's first piece is primed with the end of this pair's last.
-  const uint8_t* end = two ? data1 + second : data0 + first;
-  const size_t before =
-      two ? std::min(second + job1.history_size, kHistory) : std::min(first + history_size_, kHistory);
-  std::memmove(data0 - before, end - before, before);
-  history_size_ = before;
+  const Job& tail = two ? job1 : job0;
+  history_size_ = CarryHistory(tail.history, tail.data + tail.size, Input(0));
   return true;
 }
 
